The standby test covers asynchronous streaming only. There, a logged exchange may be missing from the promoted server, and the test accepts it when the second run finds those goods again. A shop whose primary waits for its standby expects more: after a crash in the middle of the exchange, every "入れ替え" line already logged must name an exchange that the promoted standby holds. Please cover that setup with real servers too, including a second run that finishes the job without repeating any exchange the standby already has. The asynchronous case must keep the checks it has today.

The comment at the top of the file states the present promise: every "入れ替え" line of the first run is accounted for, because its exchange is on the promoted server or because the second run found the goods again. The second half of that sentence is a concession to asynchronous replication. The settings written by `configure()` match it, since they leave `synchronous_standby_names` out and a commit is acknowledged once it is on the primary alone.

With a synchronous standby the concession should disappear. PostgreSQL then holds back the answer to COMMIT until the standby has confirmed the commit's WAL. `PriceExchange` logs a group's outcome only after that group has committed, so a logged line implies that the standby received the exchange. That is a stronger statement about the program and the server together, and it would break if lines were ever written before the commit answered.

One goods shows the difference. Suppose it starts at `{1080, 1100}`, its group commits, the line is logged, and the primary then stops. In the asynchronous setup the promoted standby may still hold `{1080, 1100}`, which the file's opening comment allows as long as the second run exchanges it. In the synchronous case the same state has to fail: the code is in `firstLogged` but not in `onStandby`. Only `{1100, 1080}` passes.

The obvious place for the setting is the text that `configure()` appends, but that does not work. The primary is started and filled with goods before any standby exists, so with `synchronous_standby_names` already set, the commit of that load would wait for a standby that cannot answer yet. `configure()` also runs for the standby after `pg_basebackup`, so the promoted server would carry the setting as well. The second run's commits would then wait for a standby that nobody starts.

I therefore switch the running primary over once the fixture has both servers up and the standby holds the goods. `cutReplication` already shows the technique: an ALTER SYSTEM statement followed by `pg_reload_conf()`. ALTER SYSTEM writes to the primary's own data folder, and the base backup has been taken by then, so the promoted standby never receives the setting and its commits return at once.

`cutReplication` has its statement built in. I move its body into `changeSetting`, which takes the cluster and the ALTER SYSTEM text, and `cutReplication` becomes a call to it with the same `primary_conninfo` statement. It still connects, runs the two statements in order and asserts that each succeeds, so the asynchronous test gets the same behaviour. Writing the connection and reload code a second time would be the alternative, and I see no gain in that.

A reload is not immediate, because each server process reads the settings when it handles the signal. If the job started straight away, its first commits might not wait for the standby yet. `makeSynchronous` therefore polls `pg_stat_replication` until a row reports `sync_state` as `sync`, pausing 100 ms after each attempt without success, for up to 300 attempts. If the standby never gets there, a fatal failure says so directly, rather than leaving a confusing mismatch further on.

The value `'*'` accepts any standby name. There is only one streaming standby here, so naming it exactly would mean setting an application name in its connection settings and keeping two places in step. With `'*'` the server counts the first connected standby as the synchronous one, which is enough for a pair of clusters.

`synchronous_commit` stays at the server's default, `on`, which waits until the standby has flushed the WAL but not until it has replayed it. That is sufficient, because promotion replays the WAL the standby has already received before it accepts writes, and the test reads the prices only after `promote` has returned. The comment in `configure()` also gives `fsync` as off, which does no harm here: the primary is stopped as a process, and the standby's machine keeps running, so what the standby has written is still there. The comment there has to say that the asynchronous description holds only until the running primary is switched over.

Both tests need to read the promoted standby and check that no goods has one price changed without the other. Today that loop sits inside the asynchronous test. I move it into the fixture as `readExchangedOnStandby`, which fills a set of codes. For the goods above, `{1080, 1100}` adds nothing, `{1100, 1080}` adds the code, and a half-done `{1100, 1100}` fails the expectation, exactly as the loop decides now.

The loop is preceded by an `ASSERT_EQ` on the number of goods. In a helper, a fatal assertion returns only from the helper, which is also why the codes go out through a pointer: gtest allows fatal assertions only in functions returning `void`. To keep a short read stopping the whole test as it does now, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `makeSynchronous` is called the same way, so the job never runs against a primary that is still asynchronous.

The new test stops the primary when the progress reaches 30 percent, the same point as in the existing case, but it never cuts replication. The stop runs inside the progress callback, on the thread that does the exchange, so no commit should be in flight at that moment. I still check only that the logged codes are contained in the standby's set, not that the two sets are equal. The containment is the guarantee users care about, while equality would also tie the test to how the exchange orders its internal steps. The check that at least one line was logged keeps the containment from passing on an empty set.

For the second run I want three facts. It ends without an error, none of its lines names an exchange the standby already had, and afterwards the exchanged goods on the standby are exactly the targets. Calling the helper again after the run gives the last one: comparing its set with the codes for which `isTarget` holds catches a target left behind as well as a goods below the first code that should never have been touched. The demo goods include two such codes, `10` and `000000000123`, with their prices the wrong way round as bait.

The price is a second pair of clusters, because the fixture builds them anew for each test, so this test binary takes longer to run. Sharing one pair between the cases would not work, since each case ends with a dead primary and a promoted standby. Any time limit set for these tests in the build still has to be checked against the longer run. Where the PostgreSQL programs are missing, the new case is handled by the same `SetUp` as the old one.

@@ -3,7 +3,8 @@
 // exchange, the standby is promoted, and the program runs again. No goods is left half-exchanged,
 // the second run finishes, and every "入れ替え" line of the first run is accounted for: its
 // exchange is on the promoted server, or (asynchronous replication lost it) the second run found
-// the goods again.
+// the goods again. With synchronous replication there is nothing to find again: the promoted
+// server has the exchange of every line of the first run.
 #include "DemoInstallation.h"
 #include "LogLines.h"
 #include "ServerProcesses.h"
@@ -110,9 +111,9 @@
         QFile conf(dataDir() + QStringLiteral("/postgresql.conf"));
         if (!conf.open(QIODevice::Append))
             return false;
-        // Asynchronous streaming (no synchronous_standby_names): a commit is acknowledged once
-        // it is on the primary alone. fsync off: a stop here is a process stop, not a power
-        // cut, and the test runs faster.
+        // Asynchronous streaming (no synchronous_standby_names here; makeSynchronous() sets it on
+        // the running primary): a commit is acknowledged once it is on the primary alone. fsync
+        // off: a stop here is a process stop, not a power cut, and the test runs faster.
         conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n"
                                   "unix_socket_directories = '%2'\nwal_level = replica\n"
                                   "max_wal_senders = 4\nhot_standby = on\nfsync = off\n")
@@ -246,6 +247,21 @@
         return LogLines::messages(m_dir.path() + QStringLiteral("/Trelvanik.LOG"));
     }
 
+    // The codes of the goods whose prices the promoted standby holds exchanged, into `codes`; no
+    // goods there has one price changed without the other.
+    void readExchangedOnStandby(QSet<QString>* codes) const
+    {
+        const Prices promoted = pricesOn(m_standby->connect());
+        ASSERT_EQ(promoted.size(), m_before.size());
+        for (const auto& [code, prices] : promoted) {
+            const auto& before = m_before.at(code);
+            const std::pair exchanged{before.second, before.first};
+            EXPECT_TRUE(prices == before || prices == exchanged) << code.toStdString();
+            if (prices == exchanged && prices != before)
+                codes->insert(code);
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Cluster> m_primary;
     std::unique_ptr<Cluster> m_standby;
@@ -253,16 +269,41 @@
     Prices m_before;
 };
 
+// Runs an ALTER SYSTEM statement on `cluster` and has the running server read its settings anew.
+void changeSetting(const Cluster& cluster, const char* alterSystem)
+{
+    Pg::Connection db;
+    ASSERT_TRUE(db.open(PgConnectString::parse(cluster.connect()).parameters()).message.isEmpty());
+    for (const char* sql : {alterSystem, "SELECT pg_reload_conf()"}) {
+        const Pg::Result result = db.run({sql});
+        ASSERT_TRUE(result.ok()) << sql << ": " << result.error().message.toStdString();
+    }
+}
+
 // The standby stops receiving the primary's changes, as when replication lags behind: what the
 // primary commits from now on, the standby never gets.
 void cutReplication(const Cluster& standby)
 {
+    changeSetting(standby, "ALTER SYSTEM SET primary_conninfo = ''");
+}
+
+// From now on the primary acknowledges a commit only once its standby has it too. Set after the
+// base backup, so that the standby, once promoted, waits for no standby of its own.
+void makeSynchronous(const Cluster& primary)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        changeSetting(primary, "ALTER SYSTEM SET synchronous_standby_names = '*'"));
     Pg::Connection db;
-    ASSERT_TRUE(db.open(PgConnectString::parse(standby.connect()).parameters()).message.isEmpty());
-    for (const char* sql : {"ALTER SYSTEM SET primary_conninfo = ''", "SELECT pg_reload_conf()"}) {
-        const Pg::Result result = db.run({sql});
-        ASSERT_TRUE(result.ok()) << sql << ": " << result.error().message.toStdString();
-    }
+    ASSERT_TRUE(db.open(PgConnectString::parse(primary.connect()).parameters()).message.isEmpty());
+    bool synchronous = false;
+    for (int attempt = 0; attempt < 300 && !synchronous; ++attempt) {
+        const Pg::Result rows =
+            db.run({"SELECT sync_state FROM pg_stat_replication WHERE sync_state = 'sync'"});
+        synchronous = rows.rowCount() == 1;
+        if (!synchronous)
+            QThread::msleep(100);
+    }
+    ASSERT_TRUE(synchronous) << "the standby never became synchronous";
 }
 
 TEST_F(StandbyTest, ThePrimaryStopsMidExchangeThePromotedStandbyFinishesTheJob)
@@ -288,16 +329,8 @@
     ASSERT_TRUE(m_standby->promote(&output)) << output.toStdString();
 
     // On the promoted standby no goods has one price changed without the other.
-    const Prices promoted = pricesOn(m_standby->connect());
-    ASSERT_EQ(promoted.size(), m_before.size());
     QSet<QString> onStandby;
-    for (const auto& [code, prices] : promoted) {
-        const auto& before = m_before.at(code);
-        const std::pair exchanged{before.second, before.first};
-        EXPECT_TRUE(prices == before || prices == exchanged) << code.toStdString();
-        if (prices == exchanged && prices != before)
-            onStandby.insert(code);
-    }
+    ASSERT_NO_FATAL_FAILURE(readExchangedOnStandby(&onStandby));
 
     // The second run, through the same connection string, reaches the promoted standby and
     // finishes.
@@ -336,4 +369,40 @@
               << " lines\n";
 }
 
+TEST_F(StandbyTest, ASynchronousStandbyHoldsEveryExchangeTheFirstRunLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSynchronous(*m_primary));
+    // The first run: the primary goes away, as in a crash, after a third of the goods.
+    const QString stopped = runJob([this](qint64 percent) {
+        if (percent >= 30)
+            m_primary->stop(QStringLiteral("immediate"));
+    });
+    EXPECT_TRUE(stopped.contains(QStringLiteral("接続が切れました"))) << stopped.toStdString();
+    const QStringList firstLines = logLines();
+    const QSet<QString> firstLogged = exchangedCodes(firstLines);
+    EXPECT_GT(firstLogged.size(), 0);
+    EXPECT_LT(firstLogged.size(), kGoods);
+
+    QString output;
+    ASSERT_TRUE(m_standby->promote(&output)) << output.toStdString();
+
+    // What the primary acknowledged, the standby had: no line names a lost exchange.
+    QSet<QString> onStandby;
+    ASSERT_NO_FATAL_FAILURE(readExchangedOnStandby(&onStandby));
+    for (const QString& code : firstLogged)
+        EXPECT_TRUE(onStandby.contains(code)) << code.toStdString();
+
+    // The second run exchanges the targets that are left, and none a second time.
+    EXPECT_EQ(runJob(), QString());
+    EXPECT_FALSE(exchangedCodes(logLines().mid(firstLines.size())).intersects(onStandby));
+    QSet<QString> targets;
+    for (const auto& goods : m_before) {
+        if (isTarget(goods.first))
+            targets.insert(goods.first);
+    }
+    QSet<QString> afterwards;
+    ASSERT_NO_FATAL_FAILURE(readExchangedOnStandby(&afterwards));
+    EXPECT_TRUE(afterwards == targets);
+}
+
 } // namespace
